When a study runs a physical-optics pass, the page reports its result only in a table and a pattern plot near the end. The efficiency map, the efficiency line of a one-range study and the loss cuts still show ray optics alone, so a reader cannot see where the physical-optics best lies or how much loss that analysis adds. Mark that best beside the grid and refined bests, and draw the physical-optics total or efficiency along each cut where grid designs were evaluated. Pages of studies without such a pass must stay as they are.

The page input already carries everything this needs. `in.physicalOptics` points to a `PoPass`, whose `designs` each hold a grid index, a design point, a total and an efficiency, and whose optional `best` is an index into that list. The section on physical optics reads `pass.designs[*pass.best]`, but `markBests` marks only `*in.outcome.best` and `in.refinement->best`. The curves in `cut` are built from the spillover, taper and total series, or from the efficiency alone.

That matters most when the two analyses disagree. With the analysis "physical-optics", the best by physical optics is the design to build, yet the map shows only the two ray-optics bests. A reader has to take F and Ds from a table and find the spot on the map by hand.

I considered a second map coloured by physical-optics efficiency. It only makes sense when every usable design was evaluated. In the near-best analysis at most 60 designs are evaluated, so such a map would be almost empty. A marker on the existing map and a curve on the existing cuts work for both analyses, and the curve puts the difference between them directly in view.

The marker belongs in `markBests`, because the map and the efficiency line both go through it. Its local `at` takes a `DesignResult`, and so does `coordinate`, while a `PoDesign` is a different type. Both types store their position as a `DesignPoint`, so I make `coordinate` and `at` take the point itself. The value used for the height is already passed separately to `at`.

I put the test for a usable best into one helper, `physicalOpticsBest`, which returns null when there is no pass, no best or no designs. The section on physical optics asks the same question today with its own condition, so it should use the helper too. Otherwise the charts and the table could come to disagree about whether a best exists. The section still returns after its opening sentence in the same cases, and `front()` stays safe because a non-null result implies a non-empty list.

The square for physical optics is drawn before the diamond and the circle. If the best by physical optics is the refined ray-optics best itself, all the markers can land close together, and the existing two then stay on top. The square's corners probably show behind the diamond, but that depends on the marker sizes and is worth checking by eye on a rendered page.

For the cuts, the line runs through the grid best, and a design belongs to it if it shares the fixed row. Cells are numbered with the y row running fastest. Take 20 y rows and a grid best at index 47, which is x row 2 and y row 7. Along y, a design is on the line when its index divided by 20 gives 2; along x, when the remainder is 7. The refined designs have index -1 and stand on no grid line, so they are skipped, as is any value that is not finite.

The pass need not cover the whole line, so one continuous curve would join designs across a gap and suggest values nobody computed. I split the line into runs of neighbouring designs instead. Suppose the pass evaluated cells 46, 47, 48 and 51 of that grid. Along y today's chart shows only spillover, taper and the ray-optics total. The new chart adds one curve through rows 6, 7 and 8 and a separate piece at row 11. Only the first run is named, so the legend gets one entry however many runs there are.

The piece at row 11 needs care, because a curve of a single point has no length. I draw a lone design as a level stretch as wide as its own step, the same footprint that a warned design's grey strip has. On a long range a step is too narrow to see, so the half-width is at least a two-hundredth of the range. That takes effect above 100 rows, and the stretch then covers about one percent of the axis. I prefer this to a marker, which would look like another best.

Long ranges raise a second question. The header promises that a cut draws at most `kCutPoints` designs and one more. I therefore assign evaluated designs to at most `kCutPoints` slots and keep one design per slot. A range of 2880 rows gives 1440 slots, so rows 0 and 1 share the first slot and rows 2 and 3 the second. With 1440 rows or fewer, the slot is the row itself and no design on the line is dropped. With 1440 rows or fewer, filling slots also removes any dependence on the order in which the pass lists its designs.

The vertical range needs attention as well. `dataRangeY` sees only the curves, so the new runs have to join `curves` before it is called. The marked best may still fall outside them, because with "physical-optics" it may be refined between grid points. Say the curves of a one-range study span 60 to 72 percent and the physical-optics best has 57.5 percent. The range from the curves alone starts at 60 before rounding, and the square could land below the plot. On the efficiency chart I therefore extend the range to the best's efficiency before rounding, which here makes it 57.5 to 72.

On the map, the best by physical optics also has to join `keepClear`, so that no contour label is placed over it. The extra legend entry makes the legend taller too. `labelContours` assumes a height of 115, and the map's legend with both bests has five entries, or about 23 units each. I pass the height in and use 138 when a third best is marked. A contour point 120 units below the top near a side is outside the assumed legend today, and it counts as inside when the sixth entry is there.

Without a pass, the helper returns null and the runs are empty. No square or legend entry is then added, the vertical range comes from the same curves, and the legend height stays 115. The fuzzer and the run that writes the HTML call `studyPage` with the same input as before, because no signature outside this file changes.

A test should build a small two-range study with a pass whose best is a known grid design, and check that the map contains "best by physical optics" and each cut "total, physical optics" when evaluated designs lie on its line. It should also check that a page without a pass contains neither. A further case with a gap in the evaluated designs should check that the legend name appears once in a cut. A one-range case whose physical-optics best lies below every curve would pin the extended range.

@@ -78,8 +78,64 @@
 // The enumerator's integer value is the index into the design point. budgetTable reads point[0] as
 // the focal length and point[1] as the subreflector diameter, so the order of the enumerators and
 // those labels must agree.
-float coordinate(const DesignResult& r, AxisKind kind) {
-  return r.point[static_cast<int>(kind)];
+float coordinate(const DesignPoint& p, AxisKind kind) {
+  return p[static_cast<int>(kind)];
+}
+
+// Everything the charts draw from the physical-optics pass has this colour.
+constexpr const char* kPhysicalOpticsColour = "#9467bd";
+
+// The best by physical optics, or null without a pass or without a best in it.
+const PoDesign* physicalOpticsBest(const PageInput& in) {
+  if (!in.physicalOptics) return nullptr;
+  const PoPass& pass = *in.physicalOptics;
+  if (!pass.best || pass.designs.empty()) return nullptr;
+  return &pass.designs[*pass.best];
+}
+
+// The physical-optics total (or efficiency) on the grid line along a range through the cell
+// `through`: one curve per run of neighbouring designs, since the pass may have evaluated only
+// some of them. Only the first curve is named, so that the legend has one entry.
+std::vector<Series> physicalOpticsRuns(const PageInput& in, AxisKind along,
+                                       std::int64_t through, bool efficiency) {
+  std::vector<Series> runs;
+  if (!in.physicalOptics) return runs;
+  const StudyGrid& g = in.grid;
+  const bool alongX = along == g.xKind();
+  const std::int64_t n = alongX ? g.nx() : g.ny();
+  auto value = [&](const PoDesign& d) {
+    return efficiency ? d.efficiencyPercent : d.totalDb;
+  };
+  // A slot is a row of the range, or several rows where there are more than kCutPoints; it holds
+  // one evaluated design, or null.
+  const std::int64_t slots = std::min(n, kCutPoints);
+  std::vector<const PoDesign*> held(static_cast<std::size_t>(slots), nullptr);
+  for (const PoDesign& d : in.physicalOptics->designs) {
+    // A refined best has a negative index and stands on no grid line.
+    if (d.index < 0 || !std::isfinite(value(d))) continue;
+    const std::int64_t i = d.index / g.ny(), j = d.index % g.ny();
+    if (alongX ? j != through % g.ny() : i != through / g.ny()) continue;
+    held[(alongX ? i : j) * slots / n] = &d;
+  }
+  const char* name =
+      efficiency ? "efficiency, physical optics" : "total, physical optics";
+  for (std::int64_t k = 0; k < slots; ++k) {
+    if (!held[k]) continue;
+    if (k == 0 || !held[k - 1]) {
+      runs.push_back(
+          {runs.empty() ? name : "", {}, {kPhysicalOpticsColour, 2, {}}});
+    }
+    runs.back().points.push_back(
+        {coordinate(held[k]->point, along), value(*held[k])});
+  }
+  // A lone design is drawn as a level stretch one step wide, or a hundredth of a long range.
+  const double half = std::abs(g.axis(along).step) * std::max(0.5, n / 200.0);
+  for (Series& run : runs) {
+    if (run.points.size() > 1) continue;
+    const Point p = run.points.front();
+    run.points = {Point{p.x - half, p.y}, Point{p.x + half, p.y}};
+  }
+  return runs;
 }
 
 // A colour on a blue-green-yellow scale for t in 0..1, in kColourLevels
@@ -166,18 +222,29 @@
 // exist, so callers test the refinement first.
 void markBests(Chart& chart, const PageInput& in, AxisKind x,
                const AxisKind* y) {
-  auto at = [&](const DesignResult& r, double value) {
-    return Point{coordinate(r, x), y ? coordinate(r, *y) : value};
+  auto at = [&](const DesignPoint& p, double value) {
+    return Point{coordinate(p, x), y ? coordinate(p, *y) : value};
   };
   const DesignResult& grid = *in.outcome.best;
   const DesignResult& refined = in.refinement->best;
+  const PoDesign* po = physicalOpticsBest(in);
+  // The square goes first, so that it lies under the other two where they meet.
+  if (po) {
+    chart.mark(at(po->point, po->efficiencyPercent), MarkerShape::kSquare,
+               kPhysicalOpticsColour);
+  }
   // The refined best's diamond reaches past the grid best's circle drawn
   // over it, so that both show where the two meet.
-  chart.mark(at(refined, refined.efficiencyPercent), MarkerShape::kDiamond,
-             "#ff7f0e");
-  chart.mark(at(grid, grid.efficiencyPercent), MarkerShape::kCircle, "#d62728");
+  chart.mark(at(refined.point, refined.efficiencyPercent),
+             MarkerShape::kDiamond, "#ff7f0e");
+  chart.mark(at(grid.point, grid.efficiencyPercent), MarkerShape::kCircle,
+             "#d62728");
   chart.legendMarker("grid best", MarkerShape::kCircle, "#d62728");
   chart.legendMarker("refined best", MarkerShape::kDiamond, "#ff7f0e");
+  if (po) {
+    chart.legendMarker("best by physical optics", MarkerShape::kSquare,
+                       kPhysicalOpticsColour);
+  }
 }
 
 // Marching squares on the map's efficiency: the segments of one level,
@@ -240,10 +307,10 @@
 void labelContours(
     Chart& chart,
     const std::vector<std::pair<std::string, std::vector<Point>>>& lines,
-    std::vector<Point> keepClear) {
-  // About the size of the map's legend, in view units; text is wide and
-  // low, so room across is counted at 2.5 to 1.
-  constexpr double kLegendWidth = 210, kLegendHeight = 115, kAspect = 2.5;
+    std::vector<Point> keepClear, double legendHeight) {
+  // About the width of the map's legend, in view units as legendHeight is;
+  // text is wide and low, so room across is counted at 2.5 to 1.
+  constexpr double kLegendWidth = 210, kAspect = 2.5;
   const ChartAxes& a = chart.axes();
   // View y grows downwards, so the corner with the smallest view coordinates is at the low x and
   // the high y of the data.
@@ -268,7 +335,7 @@
       const bool nearSide =
           v.x - corner0.x < kLegendWidth || corner1.x - v.x < kLegendWidth;
       const bool nearEnd =
-          v.y - corner0.y < kLegendHeight || corner1.y - v.y < kLegendHeight;
+          v.y - corner0.y < legendHeight || corner1.y - v.y < legendHeight;
       // The deduction exceeds any room the 720 by 520 map can offer, so a point in a corner wins
       // only when the whole line lies in corners; the roomiest of them is then taken.
       if (nearSide && nearEnd) room -= 1000;  // only where nowhere else
@@ -410,19 +477,23 @@
     chart.legendEntry("within 0.1 dB of the best", tenth);
     chart.legendEntry("within 0.5 dB of the best", half);
     markBests(chart, in, xk, &yk);
-    // Both markers are handed over in view coordinates, as labelContours expects, so that no
+    // The markers are handed over in view coordinates, as labelContours expects, so that no
     // contour label covers them.
-    for (const DesignResult* r : {&*in.outcome.best, &in.refinement->best}) {
-      keepClear.push_back(
-          chart.toView({coordinate(*r, xk), coordinate(*r, yk)}));
-    }
-  }
-  labelContours(chart, lines, keepClear);
+    std::vector<DesignPoint> bests{in.outcome.best->point,
+                                   in.refinement->best.point};
+    if (const PoDesign* po = physicalOpticsBest(in)) bests.push_back(po->point);
+    for (const DesignPoint& p : bests) {
+      keepClear.push_back(chart.toView({coordinate(p, xk), coordinate(p, yk)}));
+    }
+  }
+  // A legend of five entries is about 115 high; a third best adds a sixth.
+  labelContours(chart, lines, keepClear, keepClear.size() > 2 ? 138 : 115);
   return chart.finish() + colourBar(scale);
 }
 
 // Spillover, taper and total along one range through the grid best (or the
-// efficiency alone, for a study of one range).
+// efficiency alone, for a study of one range), with the total or efficiency
+// by physical optics where that pass evaluated designs of the line.
 std::string cut(const PageInput& in, AxisKind along, bool efficiency) {
   const StudyGrid& g = in.grid;
   const bool alongX = along == g.xKind();
@@ -499,9 +570,18 @@
   }
   std::vector<Series> curves{total};
   if (!efficiency) curves = {spill, taper, total};
+  const std::vector<Series> runs =
+      physicalOpticsRuns(in, along, best, efficiency);
+  curves.insert(curves.end(), runs.begin(), runs.end());
   // One range covers all the curves of the chart; rounded, it also sets the height of the grey
   // strips below.
   Range y = view::dataRangeY(curves);
+  // The best by physical optics may be refined between the grid points and so lie off every
+  // curve; the range is widened to keep its marker inside the plot.
+  if (const PoDesign* po = physicalOpticsBest(in); efficiency && po) {
+    y.lo = std::min<double>(y.lo, po->efficiencyPercent);
+    y.hi = std::max<double>(y.hi, po->efficiencyPercent);
+  }
   y = roundRange(y);
   const std::string title = efficiency ? "Efficiency along the range"
                                        : "Losses through the best along " +
@@ -828,9 +908,10 @@
                     " evaluated by physical optics, the subreflector's "
                     "diffraction counted.</p>\n";
   // Without a best there is nothing to compare, and the section ends after its opening sentence.
-  // The indexing and front() below rely on this test.
-  if (!pass.best || pass.designs.empty()) return out;
-  const PoDesign& best = pass.designs[*pass.best];
+  // A best also means that the pass has designs, which front() below relies on.
+  const PoDesign* found = physicalOpticsBest(in);
+  if (!found) return out;
+  const PoDesign& best = *found;
   // The first entry of the pass is taken as the ray-optics best, so the middle column is right
   // only while that design stays at the front.
   const PoDesign& raysBest = pass.designs.front();
